The soak states a goal of at most 5 % memory growth, yet its exit status reflects only stalled playthroughs, so a leaking game still passes in a script. Let whoever runs it set HOMESTAY_SOAK_MAX_GROWTH, in percent, and fail the run when RSS growth exceeds it or cannot be judged.

The header comment gives a goal of at most 5 % growth after the first loop, but nothing enforces it. At the end the program computes the RSS growth only as an argument to printf, and then returns 0 whenever stalls is 0. If first.rss is 200 MB and end.rss is 230 MB, it prints +15.0 % and still exits with 0. A script has to parse that line to notice.

I make the limit opt-in through an environment variable, because the run length is already set that way. Enforcing 5 % unconditionally would be simpler, but it would change the exit status of runs that pass today, and RSS can also grow through the allocator, so the tolerance is better left to the caller. The variable is read with std::atof, and an unset, zero or unreadable value leaves the check off. With a limit of 5, the 230 MB example exits with 1 and prints a line naming the limit, while an end.rss of 206 MB is 3 % growth and exits with 0 if nothing stalled. Without the variable, both cases print and return what they do now.

The awkward case is a run with nothing to compare. The loop condition is tested after a full loop, so a short HOMESTAY_SOAK_MINUTES can end the run after one loop, when first and end describe practically the same moment. Likewise, the growth expression falls back to 0.0 when first.rss is not positive. Either would pass any limit without measuring anything, so when a limit is set I treat both as failures with their own message.

The comparison uses the unrounded growth, so 5.04 % fails a limit of 5 even though the summary shows +5.0 %. Growth exactly at the limit passes, matching "at most". A check of this should pin down four cases: no variable, growth under the limit, growth over it, and a single-loop run with a limit set. The open file count stays informational, since the stated goal is a percentage of memory.

@@ -2,6 +2,8 @@
 // over and over for the minutes asked (HOMESTAY_SOAK_MINUTES, default 30). Prints the resident
 // memory and the open file count at the start, after the first loop and at the end; a game
 // that keeps no more than it shows stays flat after the first loop (goal: at most 5 % growth).
+// With HOMESTAY_SOAK_MAX_GROWTH set (percent, above 0) the run fails when RSS grew by more than
+// that after the first loop, or when there was no second loop to compare with.
 #include <dirent.h>
 #include <malloc.h>
 #include <time.h>
@@ -106,7 +108,18 @@
         else Print("", loops, r.frames, WallNow() - start);
     } while (WallNow() - start < minutes * 60);
     const Figures end = Print("end", loops, r.frames, WallNow() - start);
+    const double growth = first.rss > 0 ? (end.rss - first.rss) * 100.0 / first.rss : 0.0;
     std::printf("soak growth after the first loop: RSS %+.1f %%, open files %+d; %d playthrough(s) stalled\n",
-                first.rss > 0 ? (end.rss - first.rss) * 100.0 / first.rss : 0.0, end.files - first.files, stalls);
-    return stalls == 0 ? 0 : 1;
+                growth, end.files - first.files, stalls);
+
+    const char* limit = std::getenv("HOMESTAY_SOAK_MAX_GROWTH");
+    const double maxGrowth = limit ? std::atof(limit) : 0.0;   // 0: not checked
+    bool flat = true;
+    if (maxGrowth > 0) {
+        const bool compared = loops > 1 && first.rss > 0;
+        flat = compared && growth <= maxGrowth;
+        if (!compared) std::printf("soak growth cannot be judged: fewer than two loops, or no RSS figure\n");
+        else if (!flat) std::printf("soak RSS growth is over the limit of %.1f %%\n", maxGrowth);
+    }
+    return stalls == 0 && flat ? 0 : 1;
 }
